A parsed filter expression in the path selection is awkward to hold and wasteful to run. Its links are tied together with raw pointers to parent, sibling, child and term, freed by a hand-written destructor. Each time a filter with "&&" or "||" is tried on a candidate, the sibling links are first copied into a fresh list. I want the parsed expression to be evaluated as it stands, without that copy for each candidate, and its parts to be freed by ordinary ownership. Selected nodes, error messages, error codes and the nesting limit must stay as they are.

A parsed filter today is a linked structure. Each TVnBoolExpression is one link of a chain, with raw pointers FParent, FSibling, FChild and FValue and an FOperation that joins it to its sibling. The terms point back through FExpression, because TVnExpressionValueChild and TVnExpressionValueNot hold no chain themselves and have to fetch it as FExpression->FChild.

The cost shows in Evaluate. When the link has a sibling, the function walks the FSibling pointers and pushes every link into a local std::vector before it calls detail::EvaluateBoolChain. That helper addresses terms by index, and a linked list offers no index. The list is the same on every call, because the parsed expression does not change between candidates, yet it is allocated and filled again each time.

The second weakness is ownership. SetValue, AddSibling and NewChild each delete what was there and store a new raw pointer, and the destructor keeps its own pending list to take the structure apart. I see no leak in it, but every future change to the structure has to keep four pointers and that destructor in agreement.

Both problems have one cause: the class models a link, while the evaluation and the parser think in chains. So I make TVnBoolExpression the whole chain, with a std::vector of links. Each link owns its term through a std::unique_ptr and carries the operator that leads to the next link. EvaluateBoolChain can then index FLinks directly, and the copy has no reason to exist.

A smaller remedy would be to cache the pointer list in the first link after parsing. That would remove the repeated allocation, but it would keep the raw pointers and add a second description of the same chain that has to stay in step with the first. Replacing only the raw pointers with std::unique_ptr would tidy the ownership, but the copy would remain, and a long run of siblings would be destroyed by nested calls. A vector solves both and destroys its links in a loop.

With the chain as the unit, a parenthesis and a "!" become the same thing: a term that holds a chain, negated or not. I fold the two classes into TVnExpressionValueGroup, whose Value returns FChain.Evaluate(AContext, ANil) != FNegated. For a plain group that is the chain's truth, and for a negated one it is the opposite. The nil flag still passes through by reference, so comparisons inside a group write it as they do now.

The group always has its chain, because the chain is a member. Today both classes raise cInvalidExpression when FChild is missing, but the parser's down helper calls AddFirstChild right after it sets the term, so that check never fires for a parsed filter. It goes, and the constant goes with it, since an unused constant would only invite a compiler warning. Similarly, a link that has a sibling has always received opAnd or opOr from AddSibling, so the opNA test in the joining lambda has nothing left to catch. The error for a link without a term stays in Term, with cInvalidOperation.

The parser no longer needs parent pointers. It keeps a stack of the open chains, with the innermost one last. Opening a parenthesis or "!" creates a group, stores it as the term of the innermost chain's last link and pushes the group's chain. Closing pops the stack. An operator appends a link to the innermost chain. This matches today's movement of cur: it leaves a link only downwards or to a new sibling, and it returns to a parent that has no sibling yet. The link being worked on is therefore always the last one of its chain.

The stack holds plain pointers, so their validity matters. A vector of links may move its elements when it grows, but a link holds only a pointer to its term. The group, and the chain inside it, is a separate heap object that stays where it is. The root chain is on the heap as well, behind the std::unique_ptr that ParseFilter returns. Replacing a term destroys only a group that has already been closed, because a group still open lies on the path to the innermost chain, whose own last term is the one being replaced.

The nesting limit needs an exact translation. Now down raises code 17 when the incremented depth exceeds cVnJSONMaxNesting, which is 128, so 128 open levels pass and the 129th raises. The stack starts with the root chain, so before a push its size equals the depth that the push would give. Testing chains.size() > 128 before the push therefore refuses the same 129th level. For an unmatched ")", a stack of size 1 corresponds to a null FParent, and the same code 17 follows.

Take the filter text @.a == 1 && @.b == 2 on an array of 1000 objects. Today parsing gives two TVnBoolExpression objects joined by FSibling, and each of the 1000 evaluations builds a vector of two pointers before any term is read. Under the new lines there is one chain with two links, the first carrying opAnd, and the evaluations index those links without building that vector. The truth for an object with a = 1 and b = 2 is true both ways, and for a = 1 and b = 3 it is false both ways. EvaluateBoolChain may still use storage of its own, which I leave alone.

Two malformed inputs are worth tracing. For "()" the parser opens a group and closes it again, which leaves an inner chain whose single link has no term. Today Term finds a null FValue and raises cInvalidOperation on evaluation, and the new Term finds an empty Value and raises the same message. For "@.a && " the second link stays without a term and meets the same check. In both cases the error still comes when a candidate is evaluated, not when the text is parsed.

Destruction now nests where the old destructor did not: a chain frees its links, a group frees its chain, and so on downwards. Because the parser refuses more than 128 levels within one filter, that recursion is bounded, and evaluation already descends through the same groups by nested calls. The length of a chain adds no depth, so a filter with thousands of "||" terms is still released safely.

Tests should pin the behaviour that must not move: mixed chains such as @.a || @.b && @.c, a negated parenthesis, "()" and a leading "&&" with the invalid operation message, an unmatched ")" with code 17, and 128 against 129 opening parentheses. A comparison against a missing member on either side of "||" belongs there too, because the nil flag depends on which comparison writes last. The effects helper passed to EvaluateBoolChain keeps its form, so those results should hold as they are.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr char16_t cInvalidExpression[] =
-    u"An invalid expression was detected!\r\nCheck the parenthesis.";
 constexpr char16_t cInvalidOperation[] = u"An invalid operation has been detected!";
 
 // The character at AIndex as text, empty past the end.
@@ -160,64 +158,32 @@
   virtual ~TVnExpressionValue() = default;
   // The truth of the term for the context node; ANil as the term's comparisons left it.
   virtual bool Value(TVnJSONBase *AContext, TNilFlag &ANil) = 0;
-  TVnBoolExpression *FExpression = nullptr;
-};
-
-// One link of a chain of terms joined by "&&" and "||"; a parenthesis or "!" hangs a chain
-// below as the child.
+};
+
+// A chain of terms joined by "&&" and "||", its links in the order of the text; a parenthesis
+// or "!" is a term that holds a chain of its own. A new chain has one link, without a term.
 class TVnBoolExpression {
  public:
-  TVnBoolExpression() = default;
+  TVnBoolExpression() : FLinks(1) {}
   TVnBoolExpression(const TVnBoolExpression &) = delete;
   TVnBoolExpression &operator=(const TVnBoolExpression &) = delete;
-  // Frees what hangs below and behind, without nested calls.
-  ~TVnBoolExpression() {
-    std::vector<TVnBoolExpression *> pending;
-    auto take = [&](TVnBoolExpression *E) {
-      if (E->FChild) pending.push_back(E->FChild);
-      if (E->FSibling) pending.push_back(E->FSibling);
-      E->FChild = E->FSibling = nullptr;
-      delete E->FValue;
-      E->FValue = nullptr;
-    };
-    take(this);
-    while (!pending.empty()) {
-      TVnBoolExpression *e = pending.back();
-      pending.pop_back();
-      take(e);
-      delete e;
-    }
-  }
-
-  void SetValue(TVnExpressionValue *AValue) {
-    delete FValue;
-    FValue = AValue;
-    AValue->FExpression = this;
-  }
-  TVnBoolExpression *AddFirstChild() {
-    FOperation = opNA;
-    return NewChild();
-  }
-  TVnBoolExpression *AddChild(TVnBoolExpressionOperator AOperator) {
-    FOperation = AOperator;
-    return NewChild();
-  }
-  TVnBoolExpression *AddSibling(TVnBoolExpressionOperator AOperator) {
-    delete FSibling;
-    FSibling = new TVnBoolExpression();
-    FOperation = AOperator;
-    FSibling->FParent = FParent;
-    return FSibling;
-  }
-
-  // The chain from here: the terms' truths joined by their links, every term read (a nil does
+
+  // Sets the term of the last link, in place of one that stands there already.
+  void SetValue(std::unique_ptr<TVnExpressionValue> AValue) {
+    FLinks.back().Value = std::move(AValue);
+  }
+  // Joins a link without a term to the end of the chain.
+  void AddLink(TVnBoolExpressionOperator AOperator) {
+    FLinks.back().Operation = AOperator;
+    FLinks.emplace_back();
+  }
+
+  // The chain's truth: the terms' truths joined by their links, every term read (a nil does
   // not end it), ANil as the last comparison worked out left it. A link's value is worked out
   // once; where the chain's definition works it out again, what it did to the flag is done
   // again.
   bool Evaluate(TVnJSONBase *AContext, TNilFlag &ANil) {
-    if (!FSibling) return Term(this, AContext, ANil);
-    std::vector<TVnBoolExpression *> chain;
-    for (TVnBoolExpression *e = this; e; e = e->FSibling) chain.push_back(e);
+    if (FLinks.size() == 1) return Term(FLinks.front(), AContext, ANil);
     struct TEffects {
       TNilFlag &Flag;
       struct TEffect {
@@ -231,13 +197,8 @@
       }
     };
     return detail::EvaluateBoolChain(
-        chain.size(), [&](std::size_t I, bool &) { return Term(chain[I], AContext, ANil); },
-        [&](std::size_t J) {
-          const TVnBoolExpressionOperator op = chain[J]->FOperation;
-          if (op == opNA) throw Exception(cInvalidOperation);
-          return op == opAnd;
-        },
-        TEffects{ANil});
+        FLinks.size(), [&](std::size_t I, bool &) { return Term(FLinks[I], AContext, ANil); },
+        [&](std::size_t J) { return FLinks[J].Operation == opAnd; }, TEffects{ANil});
   }
   // False whenever the flag came back set.
   bool Evaluate(TVnJSONBase *AContext) {
@@ -246,42 +207,31 @@
     return nil.Value ? false : r;
   }
 
-  TVnBoolExpressionOperator FOperation = opNA;
-  TVnBoolExpression *FParent = nullptr;
-  TVnBoolExpression *FSibling = nullptr;
-  TVnBoolExpression *FChild = nullptr;
-  TVnExpressionValue *FValue = nullptr;
-
  private:
-  static bool Term(TVnBoolExpression *E, TVnJSONBase *AContext, TNilFlag &ANil) {
+  struct TLink {
+    std::unique_ptr<TVnExpressionValue> Value;
+    // Joins the term to the next link's; opNA in the last link.
+    TVnBoolExpressionOperator Operation = opNA;
+  };
+  static bool Term(TLink &ALink, TVnJSONBase *AContext, TNilFlag &ANil) {
     // An equation left without a term ("()", "&&" at the start) cannot be evaluated.
-    if (!E->FValue) throw Exception(cInvalidOperation);
-    return E->FValue->Value(AContext, ANil);
-  }
-  TVnBoolExpression *NewChild() {
-    delete FChild;
-    FChild = new TVnBoolExpression();
-    FChild->FParent = this;
-    return FChild;
-  }
-};
-
-// "(...)": the chain below.
-class TVnExpressionValueChild : public TVnExpressionValue {
+    if (!ALink.Value) throw Exception(cInvalidOperation);
+    return ALink.Value->Value(AContext, ANil);
+  }
+  std::vector<TLink> FLinks;
+};
+
+// "(...)": the truth of the chain inside; "!": the same, negated.
+class TVnExpressionValueGroup : public TVnExpressionValue {
  public:
+  explicit TVnExpressionValueGroup(bool ANegated) : FNegated(ANegated) {}
   bool Value(TVnJSONBase *AContext, TNilFlag &ANil) override {
-    if (!FExpression->FChild) throw Exception(cInvalidExpression);
-    return FExpression->FChild->Evaluate(AContext, ANil);
-  }
-};
-
-// "!": the chain below, negated.
-class TVnExpressionValueNot : public TVnExpressionValue {
- public:
-  bool Value(TVnJSONBase *AContext, TNilFlag &ANil) override {
-    if (!FExpression->FChild) throw Exception(cInvalidExpression);
-    return !FExpression->FChild->Evaluate(AContext, ANil);
-  }
+    return FChain.Evaluate(AContext, ANil) != FNegated;
+  }
+  TVnBoolExpression FChain;
+
+ private:
+  bool FNegated;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -520,18 +470,22 @@
   // The closing parenthesis is taken on trust.
   const UnicodeStringView text = APart.size() > 3 ? APart.substr(2, APart.size() - 3) : u"";
   auto root = std::make_unique<TVnBoolExpression>();
-  TVnBoolExpression *cur = root.get();
-  Integer depth = 0;
+  // The chains still open, the innermost last. A group keeps its address when the links around
+  // it move, and its chain with it.
+  std::vector<TVnBoolExpression *> chains{root.get()};
   bool notOpen = false;
   auto up = [&] {
-    if (!cur->FParent) throw EVnJSONException(_cVnJSONScriptTooComplex, 17);
-    cur = cur->FParent;
-    --depth;
+    if (chains.size() == 1) throw EVnJSONException(_cVnJSONScriptTooComplex, 17);
+    chains.pop_back();
   };
-  auto down = [&](TVnExpressionValue *AValue) {
-    cur->SetValue(AValue);
-    if (++depth > cVnJSONMaxNesting) throw EVnJSONException(_cVnJSONScriptTooComplex, 17);
-    cur = cur->AddFirstChild();
+  auto down = [&](bool ANegated) {
+    // With the root in the list, its size is the depth that the new group gets.
+    if (chains.size() > static_cast<std::size_t>(cVnJSONMaxNesting))
+      throw EVnJSONException(_cVnJSONScriptTooComplex, 17);
+    auto group = std::make_unique<TVnExpressionValueGroup>(ANegated);
+    TVnBoolExpression *chain = &group->FChain;
+    chains.back()->SetValue(std::move(group));
+    chains.push_back(chain);
   };
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -540,7 +494,7 @@
     bool operand = false;
     switch (c) {
       case u'(':
-        down(new TVnExpressionValueChild());
+        down(false);
         ++i;
         break;
       case u')':
@@ -548,7 +502,7 @@
         ++i;
         break;
       case u'!':
-        down(new TVnExpressionValueNot());
+        down(true);
         notOpen = true;
         ++i;
         break;
@@ -556,7 +510,7 @@
       case u'|':
         if (i + 1 >= n || text[i + 1] != c)
           RaiseUnexpected(UnicodeString(1, c), CharAt(text, i + 1));
-        cur = cur->AddSibling(c == u'&' ? opAnd : opOr);
+        chains.back()->AddLink(c == u'&' ? opAnd : opOr);
         i += 2;
         break;
       default: {
@@ -599,10 +553,11 @@
         }
         if (compare) {
           UnicodeString right = i < n ? ReadOperand(text, i) : UnicodeString();
-          cur->SetValue(new TVnExpValueHasNodeWithValue(std::move(left), std::move(right), op,
-                                                        ACaseInsensitive));
+          chains.back()->SetValue(std::make_unique<TVnExpValueHasNodeWithValue>(
+              std::move(left), std::move(right), op, ACaseInsensitive));
         } else {
-          cur->SetValue(new TVnExpressionValueExists(std::move(left), ACaseInsensitive));
+          chains.back()->SetValue(
+              std::make_unique<TVnExpressionValueExists>(std::move(left), ACaseInsensitive));
         }
       }
     }
